The command-line format tests leave Japanese passwords almost untested, although such passwords behave in ways ASCII ones do not. Three things should be pinned:

- A workbook masked in the strong format is restored when the same kana password arrives with its voicing marks composed instead of separate.
- The 31-byte limit of `--compat` counts the password's CP932 bytes, not its UTF-8 bytes: exactly 31 is accepted, and 32 is refused with nothing written.
- Restoring a `--compat` workbook gives back the original shared strings, where today only the exit code is checked.

Program behaviour stays as it is.

The compat test restores a workbook and then looks only at the exit code. The strong test goes further and compares `xl/sharedStrings.xml` of the restored file with the same entry of the fixture. A compat restore that exits with 0 but writes wrong texts would therefore pass here. The comparison also belongs after every new restore, so I want it in one small helper that takes the path of the restored file.

The second gap is the limit itself. The compat test tries `std::string(32, 'p')` and expects exit code 2 with the limit's message. That password is 32 bytes in CP932 and also 32 bytes in UTF-8, so the check cannot tell which encoding is counted. `mask_settings.h` states that the limit of 31 applies to the CP932 form. A program that counted UTF-8 bytes would still satisfy the present check, yet it would refuse many Japanese passwords that the format can store.

To separate the two counts I take fifteen kanji. They are 30 bytes in CP932 and 45 bytes in UTF-8. With "1" appended, the password is 31 bytes in CP932 and 46 in UTF-8, so it must be accepted, and a UTF-8 count would refuse it. With "12" appended it is 32 bytes in CP932 and must be refused. A count of characters would see only 17 and accept it, so the pair rules out both wrong ways of counting and fixes the edge at exactly 31.

The refused run comes first, in a folder that holds only `book.xlsx`. That order lets the test also assert that `●book.xlsx` does not exist afterwards. The present loop cannot assert this, because its 32-byte attempt comes after a successful masking in the same folder. The accepted run then has to produce a footer with ` HASH=` and without `FORMAT=`, the same signs the compat test already uses. This shows that the long kanji password really went into the compatible format and did not quietly lead to the strong one.

The third gap concerns the strong format. `strong_key.h` says that the password is brought to Unicode normalisation form C before the key is derived, so that the same text gives the same key on systems that compose characters differently. A unit test could call `normalized_password` directly, but that would not show that the command line takes the password through it both when masking and when restoring. Two separate program runs do show it, and that is also how a user would meet the problem.

For this I mask with U+304B U+3099 U+304D U+3099 and restore with U+304C U+304E. The first is 12 bytes of UTF-8 and the second 6, so without normalisation the keys would differ and the restore would probably end with exit code 3, as the strong test sees for a wrong password. With normalisation the restore exits with 0 and the texts come back. I write these passwords as `\u` escapes, because the two spellings look the same in an editor and a tool could recompose them unnoticed. An `ASSERT_NE` on the two strings keeps the premise visible.

One more run guards against a test that passes for the wrong reason. If the voicing marks were simply dropped, both spellings would also match. So the test first tries to restore with U+304B U+304D, the same kana without marks, and expects exit code 3. That run fails before the correct one, so the successful restore afterwards is the one that produces the output file that is compared.

In the compat loop, the exit code check after restoring becomes an `ASSERT_EQ`, since comparing the contents makes no sense when the restore failed. The new tests do not name `LANG`, so `run_hushcel` uses its Japanese default and the limit's message is matched by "31バイトまで", the phrase the loop already uses for that language. The English wording stays covered by the loop. No new include is needed, because `cli_run.h` already brings in `<filesystem>`, `<map>` and `<string>`.

@@ -18,6 +18,12 @@
 
 std::string footer_of(const std::filesystem::path& path) { return test::read_zip_info(path).comment; }
 
+// The restored workbook at `path` holds the shared strings it had before the masking.
+void expect_original_strings(const std::filesystem::path& path) {
+    EXPECT_EQ(test::entry_data(test::read_zip(path), "xl/sharedStrings.xml"),
+              test::entry_data(test::small_workbook(NAMES), "xl/sharedStrings.xml"));
+}
+
 TEST(CliFormat, StrongByDefaultWithAPasswordOfAnyLength) {
     test::TempDir dir;
     test::write_zip(dir / "book.xlsx", test::small_workbook(NAMES));
@@ -32,8 +38,24 @@
     EXPECT_EQ(r.exit_code, 3) << r.err;
     r = run_hushcel(dir.path(), {"restore", "●book.xlsx"}, pw);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(test::entry_data(test::read_zip(dir / "〇●book.xlsx"), "xl/sharedStrings.xml"),
-              test::entry_data(test::small_workbook(NAMES), "xl/sharedStrings.xml"));
+    expect_original_strings(dir / "〇●book.xlsx");
+}
+
+// The same text opens the workbook however the system composes its characters.
+TEST(CliFormat, StrongTakesAPasswordInEitherComposition) {
+    const std::string composed = "\u304C\u304E";                // two voiced kana
+    const std::string decomposed = "\u304B\u3099\u304D\u3099";  // the same, their marks apart
+    ASSERT_NE(composed, decomposed);
+    test::TempDir dir;
+    test::write_zip(dir / "book.xlsx", test::small_workbook(NAMES));
+    auto r = run_hushcel(dir.path(), {"book.xlsx"}, {{"HUSHCEL_PASSWORD", decomposed}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Without the marks it is another text.
+    r = run_hushcel(dir.path(), {"restore", "●book.xlsx"}, {{"HUSHCEL_PASSWORD", "\u304B\u304D"}});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    r = run_hushcel(dir.path(), {"restore", "●book.xlsx"}, {{"HUSHCEL_PASSWORD", composed}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_original_strings(dir / "〇●book.xlsx");
 }
 
 // The tests' cheap derivation comes from their environment only: without it the program
@@ -70,7 +92,8 @@
         EXPECT_NE(footer.find(" HASH="), std::string::npos);
         // Restored without --compat: restoring reads both formats.
         r = run_hushcel(dir.path(), {"●book.xlsx"}, {{"HUSHCEL_PASSWORD", "correct horse"}, {"LANG", l.lang}});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_original_strings(dir / "〇●book.xlsx");
 
         r = run_hushcel(dir.path(), {"--compat", "book.xlsx"},
                         {{"HUSHCEL_PASSWORD", std::string(32, 'p')}, {"LANG", l.lang}});
@@ -79,5 +102,26 @@
     }
 }
 
+// The limit is on the password's CP932 form: two bytes for a kanji, not UTF-8's three.
+TEST(CliFormat, CompatCountsItsLimitInCp932) {
+    const std::string kanji = "春夏秋冬東西南北上下左右前後中";  // 15: 30 bytes in CP932, 45 in UTF-8
+    test::TempDir dir;
+    test::write_zip(dir / "book.xlsx", test::small_workbook(NAMES));
+    auto r = run_hushcel(dir.path(), {"--compat", "book.xlsx"}, {{"HUSHCEL_PASSWORD", kanji + "12"}});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("31バイトまで"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "●book.xlsx"));
+
+    const std::map<std::string, std::string> pw = {{"HUSHCEL_PASSWORD", kanji + "1"}};
+    r = run_hushcel(dir.path(), {"--compat", "book.xlsx"}, pw);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string footer = footer_of(dir / "●book.xlsx");
+    EXPECT_EQ(footer.find("FORMAT="), std::string::npos);
+    EXPECT_NE(footer.find(" HASH="), std::string::npos);
+    r = run_hushcel(dir.path(), {"restore", "●book.xlsx"}, pw);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_original_strings(dir / "〇●book.xlsx");
+}
+
 }  // namespace
 }  // namespace hsc
